The flow item tests look at a moving item only at its start, at frames 30 and 45, and after it has expired. A wrong position or fade in between would pass, and so would an item lost between the free and active lists. No run gives a key a start time after the first frame or emits more items than the pool holds. Check motion, fading and pool accounting on each frame that the tests run, and cover delayed keys, repeated emission and reuse of expired items. Existing checks must stay at least as strict.

These tests exist to run the pool frame by frame, but their loops mostly skip over the frames. In the half-life test, one loop calls ExecFlowItem for frames 1 to 30, another for 31 to 45 and a third for 46 to 61. Assertions stand only between the loops. Whatever the pool does inside a loop goes unseen, as long as the values are right at the end of it.

The gap is easy to show with values. The item starts at z = -60 with a z velocity of 2 per frame, so it belongs at -58 after frame 1 and at 58 after frame 59. The present lines compare its position at frame 0 and at frame 30, and never after that. An item that stopped at its emission point for the second half of its life would pass. Under the new lines it fails at frame 31, where z has to be 2 past the emission point.

Fading has the same weakness. The present checks want 0 at the start, 1 at frame 30 and about 0.5 at frame 45. A fade that stayed at 0 until frame 29 and then jumped to 1 would satisfy all three. Comparing each frame with the one before catches that at frame 1, because a change of 0 is not greater than 0.

I check the direction of the fade, not its exact value, on the in-between frames. VeskFlowItems.h promises that an item fades in over its first beat and out over its last, but it does not spell out the curve. With a beat of 500 ms and a life of two beats, frames 1 to 30 must rise and frames 31 to 59 must fall. The two exact values at frames 30 and 45 stay with their present tolerances.

For position I can be exact, since the velocity is per frame and the fixed placement gives a constant route speed. The expected z is e.emission.z + 2 * (f - 30), with a tolerance of 1e-3. At frame 30 that expression reduces to e.emission.z, so the present half-life check survives inside the loop with the same tolerance. The key has no sideways velocity, so x and y must equal those of the emission point throughout.

The loop stops at frame 59 because e refers to the pool's own item and must not be read after expiry. The life is 1000 ms, which is 60 frames, and rounding could put the release on either side of frame 60. Asserting an active count of 1 before each read also ends the test cleanly if an item expires too early. The run to frame 61 and the empty pool expected after it stay as they are.

The second problem is that time is kept by hand. Six call sites pass the frame time, the beat of 500 and the 320 by 480 screen themselves, and the file's opening comment warns that positions hold only if time advances one frame per call. More runs written that way would mean more chances to skip or repeat a frame. So I want one small struct, FlowRun, that owns a pool, a FlatPlacement and the number of the next frame.

FlowRun is also the natural home for the accounting check. The header says that items move between a free and an active list, so after any frame the two counts must add up to kCount. With that expectation inside step, each run checks it on each frame without repeating it. I considered a gtest fixture, but the pool test needs a second, separate pool for the key with no life. A plain struct can simply be created twice, and it leaves the tests under TEST like the rest of the file.

A key that starts later is the first missing scenario. emitsAt has its own table of cases, but each key that reaches ExecFlowItem in the present lines is due at time 0 or was due at -5. I use a key at 90 ms with an interval of one beat. Frame 5 is at about 83 ms, which is too early, and frame 6 is at 100 ms, which is 10 ms past the key and therefore emits. The next emissions fall in frames 36 and 66, at 600 and 1100 ms.

The moment of 90 ms is chosen to keep clear of the window's edges. Each due frame is about 10 ms past its multiple, and the frame after it is about 27 ms past, well outside the window of one frame. A key at 100 ms would put frame 6 right on the boundary, where float rounding would decide the result. With a life of two beats, the active count is 0 at frame 5, 1 at frames 6 and 35, and 2 at frames 36 and 65. It is 2 again at frame 67, when the first item has gone and the third has arrived. The two survivors are 30 frames apart, so their z values differ by 60, whichever comes first in the list.

Reuse is the second scenario. The present pool test fills all 128 items with a life of 50 seconds, so nothing expires there, and the half-life test emits a single item. I run a ring every half beat with a life of one beat, which means eight new items every 15 frames, each alive for 30. By frame 300 that is 21 rings, or 168 items, more than the pool holds. At frame 307 only the rings of frames 285 and 300 remain, so 16 items are active. Each must still lie 50 from the centre of the screen, which also ties the ring's shape to what ExecFlowItem actually emits.

The full-pool test can say more with little effort. Its comment claims that the pool runs dry in the fourth frame, yet the present lines look only after the sixth. Expecting 35, 70, 105 and then kCount three times turns that comment into a check. After the reset I also want the active list to be empty and one more frame to emit 35 items again, since a reset that leaves the pool unusable would otherwise go unnoticed.

One small omission belongs here too: the key helper sets an effectId of 4 and nothing reads it back from the item, so I compare it once at emission. The opening comment has to mention FlowRun, because it tells the reader how time must advance. None of this needs a new header, since std::hypot and std::fabs come from the cmath include that is already there.

@@ -3,8 +3,8 @@
  * times, positions and fades can be worked out by hand. ExecFlowItem ties the parts together: it
  * takes the route speed from the placement, emits items for the keys that are due, moves the
  * active ones and returns expired ones to the free list. Time has to advance by one frame per call
- * for the expected positions to hold. The last test covers the real screen-to-world mapping, which
- * the fixed placement bypasses.
+ * for the expected positions to hold, so the tests step the pool through FlowRun, which keeps the
+ * time. The last test covers the real screen-to-world mapping, which the fixed placement bypasses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFrame = VeskFlowItems::kFrameMs;
+// The beat length in ms and the screen size that FlowRun passes to the pool.
+constexpr float kBeat = 500.0f;
+constexpr int kWidth = 320;
+constexpr int kHeight = 480;
 
 // A flat placement: the world point under (x, y) is (x, y, 0); route speed 2 per frame.
 class FlatPlacement : public VeskFlowPlacement {
@@ -45,6 +49,24 @@
     k.velocity = vector3(0.0f, 0.0f, 1.0f);
     return k;
 }
+
+// Steps one pool through consecutive frames, the first of them at time 0.
+struct FlowRun {
+    VeskFlowItems items;
+    FlatPlacement place;
+    int nextFrame = 0;
+
+    // Whatever a frame emits or releases, each item has to be on one of the two lists after it.
+    void step(const std::vector<VeskBGEffectData>& keys) {
+        items.ExecFlowItem(keys, static_cast<float>(nextFrame) * kFrame, kBeat, kWidth, kHeight, place);
+        EXPECT_EQ(items.activeCount() + items.freeCount(), VeskFlowItems::kCount) << "frame " << nextFrame;
+        ++nextFrame;
+    }
+    // Runs the frames that are still to come, up to and including the given one.
+    void runTo(int frame, const std::vector<VeskBGEffectData>& keys) {
+        while (nextFrame <= frame) step(keys);
+    }
+};
 
 }  // namespace
 
@@ -104,62 +126,107 @@
 }
 
 TEST(FlowItems, AnItemPassesItsEmissionPointAtHalfLifeFadesAndReturnsToThePool) {
-    VeskFlowItems items;
-    FlatPlacement place;
-    const float beat = 500.0f;
+    FlowRun run;
+    const VeskFlowItems& items = run.items;
     // Life of 2 beats = 1000 ms = 60 frames; velocity z 1 x route speed 2.
     const std::vector<VeskBGEffectData> keys = {key(1, 100.0f, 2.0f, 0)};
-    items.ExecFlowItem(keys, 0.0f, beat, 320, 480, place);
+    run.step(keys);
     ASSERT_EQ(items.activeCount(), 1);
     EXPECT_EQ(items.freeCount(), VeskFlowItems::kCount - 1);
     // The placement is asked about the moment of half life, 0 + 1000 / 2 = 500 ms, when the item
     // passes its emission point.
-    EXPECT_FLOAT_EQ(place.prepared, 500.0f);
+    EXPECT_FLOAT_EQ(run.place.prepared, 500.0f);
     // Refers to the pool's own item, so later calls show through it. It is not read once the item
     // has expired.
     const FlowItemInfo& e = *items.active().first();
+    EXPECT_EQ(e.effectId, 4);
     EXPECT_FLOAT_EQ(e.velocity.z, 2.0f);
     // The item starts 30 frames of travel short of its emission point: 0 - 30 * 2 = -60.
     EXPECT_FLOAT_EQ(e.position.z, -60.0f);
-    EXPECT_FLOAT_EQ(VeskFlowItems::fade(e, beat), 0.0f);
+    EXPECT_FLOAT_EQ(VeskFlowItems::fade(e, kBeat), 0.0f);
 
     // Starting at -5 puts the first call about 21.7 ms after the key, beyond the one-frame window,
     // so no second item appears.
     const std::vector<VeskBGEffectData> quiet = {key(1, 1e9f, 2.0f, 0, -5)};
-    for (int f = 1; f <= 30; ++f)
-        items.ExecFlowItem(quiet, static_cast<float>(f) * kFrame, beat, 320, 480, place);
-    EXPECT_NEAR(e.position.z, e.emission.z, 1e-3f);
-    EXPECT_NEAR(VeskFlowItems::fade(e, beat), 1.0f, 1e-4f);
-    for (int f = 31; f <= 45; ++f)
-        items.ExecFlowItem(quiet, static_cast<float>(f) * kFrame, beat, 320, 480, place);
-    EXPECT_NEAR(VeskFlowItems::fade(e, beat), 0.5f, 0.01f);  // a quarter of a second left of its last beat
+    float last = VeskFlowItems::fade(e, kBeat);
+    for (int f = 1; f <= 59; ++f) {
+        run.step(quiet);
+        // Also keeps the checks below from reading an item that expired too early.
+        ASSERT_EQ(items.activeCount(), 1) << f;
+        // Straight along z at 2 per frame, through the emission point in frame 30.
+        EXPECT_NEAR(e.position.x, e.emission.x, 1e-3f) << f;
+        EXPECT_NEAR(e.position.y, e.emission.y, 1e-3f) << f;
+        EXPECT_NEAR(e.position.z, e.emission.z + 2.0f * static_cast<float>(f - 30), 1e-3f) << f;
+        // Up through the first beat, which is 30 frames long, and down through the last.
+        const float fade = VeskFlowItems::fade(e, kBeat);
+        EXPECT_GT(f <= 30 ? fade - last : last - fade, 0.0f) << f;
+        if (f == 30) EXPECT_NEAR(fade, 1.0f, 1e-4f);
+        if (f == 45) EXPECT_NEAR(fade, 0.5f, 0.01f);  // a quarter of a second left of its last beat
+        last = fade;
+    }
     // Runs one frame past the 60 of its life, so rounding in the frame times cannot keep the item
     // alive.
-    for (int f = 46; f <= 61; ++f)
-        items.ExecFlowItem(quiet, static_cast<float>(f) * kFrame, beat, 320, 480, place);
+    run.runTo(61, quiet);
     EXPECT_EQ(items.activeCount(), 0);
     EXPECT_EQ(items.freeCount(), VeskFlowItems::kCount);
 }
 
+TEST(FlowItems, AKeyEmitsFromItsOwnTimeOncePerInterval) {
+    FlowRun run;
+    // Due at 90 ms and every 500 ms after that, which frames 6, 36 and 66 meet about 10 ms late.
+    const std::vector<VeskBGEffectData> keys = {key(1, 1.0f, 2.0f, 0, 90)};
+    // An item lives for 60 frames, so by frame 67 the first has gone and the third has come.
+    struct Case {
+        int frame;
+        int active;
+    } cases[] = {{5, 0}, {6, 1}, {35, 1}, {36, 2}, {65, 2}, {67, 2}};
+    for (const Case& c : cases) {
+        run.runTo(c.frame, keys);
+        ASSERT_EQ(run.items.activeCount(), c.active) << c.frame;
+    }
+    // The two left were emitted 30 frames apart and move 2 per frame.
+    const float z0 = run.items.active().first()->position.z;
+    const float z1 = run.items.active().last()->position.z;
+    EXPECT_NEAR(std::fabs(z0 - z1), 60.0f, 1e-2f);
+}
+
+TEST(FlowItems, RingsKeepComingAfterMoreItemsThanThePoolHolds) {
+    FlowRun run;
+    // Eight items every 15 frames, each alive for 30: 21 rings by frame 300 make 168 items.
+    const std::vector<VeskBGEffectData> keys = {key(3, 0.5f, 1.0f, 50, -5)};
+    run.runTo(307, keys);
+    // Only the rings of frames 285 and 300 are left.
+    ASSERT_EQ(run.items.activeCount(), 16);
+    for (const FlowItemInfo* e = run.items.active().first(); e != nullptr; e = e->chainLinks.next)
+        EXPECT_NEAR(std::hypot(e->position.x - 160.0f, e->position.y - 240.0f), 50.0f, 1e-3f);
+}
+
 TEST(FlowItems, AFullPoolSkipsFurtherEmissions) {
-    VeskFlowItems items;
-    FlatPlacement place;
+    FlowRun run;
+    VeskFlowItems& items = run.items;
     // A grid of 35 points every frame with a long life: the pool runs dry in the fourth frame.
     const std::vector<VeskBGEffectData> keys = {key(2, 0.0f, 100.0f, 100)};
-    for (int f = 0; f < 6; ++f)
-        items.ExecFlowItem(keys, static_cast<float>(f) * kFrame, 500.0f, 320, 480, place);
+    const int full = VeskFlowItems::kCount;
+    for (int expected : {35, 70, 105, full, full, full}) {
+        run.step(keys);
+        EXPECT_EQ(items.activeCount(), expected);
+    }
     // A life of 100 beats is 50 seconds, so nothing expires during these six frames and the count
     // can only rise to the pool's size.
     EXPECT_EQ(items.activeCount(), VeskFlowItems::kCount);
     EXPECT_EQ(items.freeCount(), 0);
     // No life, no items.
-    VeskFlowItems none;
+    FlowRun none;
     // This key is due at time 0, so only its life of 0 prevents the emission.
-    none.ExecFlowItem({key(3, 1.0f, 0.0f, 20)}, 0.0f, 500.0f, 320, 480, place);
-    EXPECT_EQ(none.activeCount(), 0);
+    none.step({key(3, 1.0f, 0.0f, 20)});
+    EXPECT_EQ(none.items.activeCount(), 0);
     // Resetting returns items that are still active to the free list too.
     items.initFlowItem();
     EXPECT_EQ(items.freeCount(), VeskFlowItems::kCount);
+    EXPECT_EQ(items.activeCount(), 0);
+    // The reset pool emits a whole grid again.
+    run.step(keys);
+    EXPECT_EQ(items.activeCount(), 35);
 }
 
 TEST(FlowItems, TheWorldPointLiesUnderTheScreenPointAtTheTargetsDepth) {
